The bridge benchmarks time whatever message arrives and never look at it. An error answer from the bridge, or a wrong event, therefore goes into `median_us` and `p99_us` as a good sample. When the bridge has no running server, the benchmark dies on an unrelated string exception instead of saying so.

A run should end as a benchmark error, without percentiles, when the server did not start or when a received message is not the one its iteration waited for. The tick events should carry their iteration number so they can be told apart. Checking must not add to the measured times.

Both benchmarks treat the arrival of any message as success. In `bridgeCallRoundTrip` the loop sends a call, takes `receive()`, pushes the elapsed time into `micros` and hands `reply.data()` to `DoNotOptimize`. Nothing compares the reply with the call. `bridgeEventDelivery` does the same with its event. The percentiles are therefore only as meaningful as the assumption that the bridge did its work, and that assumption is never tested.

The bridge's message format makes this a practical problem. A failed call is answered with an object that has an `id` and an `error`, while a successful one has an `id` and a `result`. Both are ordinary text messages, so `receive()` returns either without complaint. If the echo function stopped being found, for example, the error answer would probably come back faster than a real echo, and the benchmark would show an improvement.

Take iteration 7 of the call benchmark. The message carries id 7 and the argument 7, so the right answer has 7 under both `id` and `result`. If the bridge answers `{"id": 7, "error": "..."}` instead, the present loop records that time and goes on to `reportPercentiles`. With the check in place, `result` is absent, the comparison with 7 fails, and the run ends with an error that names iteration 7 and quotes the message. A correct answer for 7 passes and its time is reported as before.

The second weakness is in `Setup`. Its constructor creates the bridge and immediately calls `socket.emplace(*bridge)`, without asking whether the bridge is running. `WebBridge` documents that `isRunning()` is false when no server could be started, and its root URL is then empty. `PageSocket` looks for `token=` in that URL, gets `npos`, adds 6, which wraps to 5, and calls `substr(5)` on an empty string. The result is `std::out_of_range`, which says nothing about a missing server. Because it leaves the constructor of `Setup`, the destructor of `Setup` does not run either, so nothing hands the bridge back to the message thread, where it is supposed to be destroyed.

I want the connection to be a step of its own, after `Setup` is fully constructed. The constructor can return `bridge->isRunning()` from the work it already runs on the message thread, which keeps that question on the thread the bridge belongs to. A `connect` member then either marks the run with `SkipWithError` and returns false, or creates the socket. When it returns false the benchmark returns before its loop, which the library allows once `SkipWithError` has been called, and the `Setup` destructor still resets the bridge on the message thread.

The more delicate question is where to check the messages. Parsing JSON inside the loop would stay out of `micros` if it came after the stamp, but it would still count towards the real time that the library reports for each iteration. `PauseTiming` and `ResumeTiming` would add their own overhead to an interval measured in microseconds. Switching to manual time would change how both benchmarks are registered, and probably the names they are reported under, which someone may compare between runs. I prefer to keep the received strings and check them after the loop. Inside the loop this costs a move into a vector whose storage is already reserved.

For the comparison I parse with `juce::JSON` rather than match the text. The exact spacing that the bridge writes is not something this benchmark should depend on. An answer that is not valid JSON, or lacks a key, yields a void `juce::var`, which does not equal the expected number, so malformed text fails the check without a special case. Since the strings are stored and read afterwards, the `DoNotOptimize` calls on their data no longer serve a purpose.

The event benchmark needs one more thing. Every `tick` currently carries the payload 1, so an event delivered twice would look exactly like the next one and would be paired with the wrong emit time. If the payload is the iteration number, starting at 1, the third iteration expects 3, and a repeated event with payload 2 is recognised as wrong. The payload grows from one digit to at most four over 5000 iterations, a few bytes that I accept for that certainty. The emit time is still stamped on the message thread right before the emit.

Both benchmarks can share one reporting function that walks through the stored messages, applies the check for that kind of message, and calls `reportPercentiles` only if all of them pass. It stops at the first mismatch, because once one message is out of step the later ones probably are too. One kind of failure stays as it is: if the connection breaks during the loop, `receive()` throws, and the exception leaves the benchmark as it does today. That is already loud and produces no false numbers.

A healthy run should still give `median_us` and `p99_us` for both benchmarks under the same registrations. To pin down the failure side, I would temporarily call a function name that is not registered and expect an error at iteration 1 with no percentiles. Emitting a constant payload again should fail at iteration 2, because 1 no longer matches. For the server case, forcing `running` to false should give the message about the server, and the process should carry on to the next benchmark.

@@ -4,7 +4,8 @@
 //   bridgeEventDelivery   an event from emitEventIfBrowserIsVisible on the
 //                         message thread to its arrival at the socket
 // Each iteration is one message; "median_us" and "p99_us" are taken over all
-// iterations of the run.
+// iterations of the run. A run ends as an error, without them, when the server
+// did not start or a message is not the one its iteration waited for.
 
 #include "benchmarks/MessageThread.h"
 #include "benchmarks/PageSocket.h"
@@ -15,24 +16,26 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 using benchtools::MessageThread;
 
-// A bridge with one native function and a connected page-like socket.
+// A bridge with one native function and, after connect(), a page-like socket.
 struct Setup
 {
     Setup()
     {
         auto options = marrow::BridgeOptions{}.withNativeIntegrationEnabled().withNativeFunction(
             "echo", [](const juce::Array<juce::var>& args, marrow::NativeFunctionCompletion done) { done(args[0]); });
-        MessageThread::instance().run([&] {
+        running = MessageThread::instance().run([&] {
             bridge = std::make_unique<marrow::WebBridge>(options, [] { return true; });
-            return 0;
+            return bridge->isRunning();
         });
-        socket.emplace(*bridge);
     }
 
     ~Setup()
@@ -45,14 +48,63 @@
     }
 
     std::unique_ptr<marrow::WebBridge> bridge;
+    // Connects the socket. Without a server the run is marked as failed, and
+    // the benchmark must return at once.
+    bool connect(benchmark::State& state)
+    {
+        if (!running)
+        {
+            state.SkipWithError("the bridge's server did not start");
+            return false;
+        }
+        socket.emplace(*bridge);
+        return true;
+    }
+
     std::optional<benchtools::PageSocket> socket;
+    bool running = false;
 };
+
+// Whether the reply answers call id with the argument it was sent, id itself.
+bool isEcho(const std::string& reply, juce::int64 id)
+{
+    const auto answer = juce::JSON::parse(juce::String(reply));
+    return answer["id"] == juce::var(id) && answer["result"] == juce::var(id);
+}
+
+// Whether the message is the tick event with this number as its payload.
+bool isTick(const std::string& message, juce::int64 number)
+{
+    const auto event = juce::JSON::parse(juce::String(message));
+    return event["event"] == juce::var("tick") && event["payload"] == juce::var(number);
+}
+
+// Reports the percentiles if every message is the one its iteration (counted
+// from 1) waited for, else an error. Called after the loop, so that the
+// parsing is in none of the times.
+template <class IsExpected>
+void checkAndReport(benchmark::State& state, std::vector<double>& micros, const std::vector<std::string>& messages,
+                    IsExpected isExpected)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (!isExpected(messages[i], juce::int64(i + 1)))
+        {
+            const auto error = "iteration " + std::to_string(i + 1) + " received " + messages[i];
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    benchtools::reportPercentiles(state, micros);
+}
 
 void bridgeCallRoundTrip(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.connect(state))
+        return;
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
+    std::vector<std::string> replies;
+    replies.reserve(std::size_t(state.max_iterations));
     long long id = 0;
     for (auto _ : state)
     {
@@ -61,34 +113,40 @@
             R"({"call":"echo","id":)" + std::to_string(id) + R"(,"args":[)" + std::to_string(id) + "]}";
         const auto start = Clock::now();
         setup.socket->send(message);
-        const auto reply = setup.socket->receive();
+        auto reply = setup.socket->receive();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(reply.data());
+        replies.push_back(std::move(reply));
     }
-    benchtools::reportPercentiles(state, micros);
+    checkAndReport(state, micros, replies, isEcho);
 }
 BENCHMARK(bridgeCallRoundTrip)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void bridgeEventDelivery(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.connect(state))
+        return;
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
+    std::vector<std::string> events;
+    events.reserve(std::size_t(state.max_iterations));
     auto* bridge = setup.bridge.get();
+    juce::int64 number = 0;
     for (auto _ : state)
     {
+        ++number;
         // The emit time is stamped on the message thread, right before the emit.
         std::promise<Clock::time_point> emitted;
-        juce::MessageManager::callAsync([bridge, &emitted] {
+        juce::MessageManager::callAsync([bridge, &emitted, number] {
             emitted.set_value(Clock::now());
-            bridge->emitEventIfBrowserIsVisible("tick", juce::var(1));
+            bridge->emitEventIfBrowserIsVisible("tick", juce::var(number));
         });
-        const auto event = setup.socket->receive();
+        auto event = setup.socket->receive();
         const auto arrived = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(arrived - emitted.get_future().get()).count());
-        benchmark::DoNotOptimize(event.data());
+        events.push_back(std::move(event));
     }
-    benchtools::reportPercentiles(state, micros);
+    checkAndReport(state, micros, events, isTick);
 }
 BENCHMARK(bridgeEventDelivery)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
